When a launcher test fails, the report often leaves out what is needed to explain it. Today a launcher that was killed or ran past its time limit is not reported as such, and a launcher that never becomes ready to quit fails with no context. Several checks on the printed text do not show that text, and a wrong wake-up time comes without the log. Failure reports should say how the launcher ended and include the log or captured output that was checked. Passing runs and the conditions checked must stay as they are.

These tests start a real launcher process, so a failure often happens once on a busy machine and is hard to repeat. The fixture's directories are temporary, and `TempDir` removes its contents on destruction, so the log is gone when someone reads the report. Whatever the report does not contain is lost, and the present code leaves out a good deal.

The first gap is how the process ended. `runToEnd` returns the result of `testsupport::run` directly, and `runAndQuit` returns `child.wait(60s)` directly. `ProcessResult` carries `signalled`, `signal` and `timedOut` beside `exited`, but neither function uses them. The quit test, for example, only asserts `result.exited` and streams the output, so a crash and a hang both read as "false, expected true". They have very different causes, and the result already distinguishes them.

The second gap is in `runAndQuit`. Its `EXPECT_TRUE(testsupport::waitFor(ready, 60s))` has no message at all. If `ready` never holds, the report shows the expression and nothing about how far the launcher got. The log read at that moment is the best evidence. It has to be captured before SIGTERM goes out, because the shutdown probably appends its own lines and hides where the launcher was stuck.

The third gap is in the checks themselves. `contains` returns a plain bool, so a failed check shows only the source expression unless the call streams something. In the first test the argument loop streams only `args[i]`, and the checks after it on the argument count, the proxy properties and the callbacks stream nothing. The two checks on the printed text in the quit test have the same problem. The wake-up bounds print numbers, and a `target` of -1 means that no sleeping line was found, but the report does not explain this.

I put the description of the ending in one fixture member, `reported`, and let both run functions pass their result through it. Every test that uses these functions then gets it without touching its own assertion. The alternative is a longer message at each `ASSERT_TRUE(result.exited)`, but that repeats the same text in every test and a new test can forget it. `reported` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller's assertion still has to stop the test, so one abnormal ending produces two failure entries. I accept that, because the first entry has the cause and the log and the second has the output.

The order of the branches in `reported` matters. A child that exceeds its limit is killed by the helper, so its result may well have `signalled` set too. I therefore test `timedOut` first, otherwise a hang could be reported as an ordinary death by signal. A result with none of the three flags set gets a neutral wording rather than a wrong one. A launcher that exits with a non-zero code is not reported there: that is still a process that ended by itself, and judging the code belongs to the test.

The log goes through a small `logText` member that puts each line on its own indented row, the same layout that `expectInOrder` uses when a line is missing. It calls `log()` again instead of taking lines as a parameter, so the message in `runAndQuit` shows the state when the wait gives up. After the process has ended, a second read should give the same content. If the launcher died before logging anything, `readFile` probably yields an empty text for the absent file. In that case the message simply has nothing after the colon.

For `contains` I considered returning an `AssertionResult` that carries the text itself. That would print the output twice wherever a call already streams it, as the two property checks in the system proxy test do. Streaming `result.output` at the checks that lack it follows the existing habit and leaves the helper alone. The cost is that several failed checks in one run repeat the output, which I consider acceptable in a failing report.

Take a launcher that dies from signal 11 during `runToEnd`. The present function hands back a result with `exited` false and says nothing. The new one records "the launcher was killed by signal 11; its log:" followed by the logged lines, then returns the same result. Or take a log without a sleeping line: `target` stays -1 and `EXPECT_GE` already fails, but only with two numbers. Now the message also says what -1 stands for and lists the log.

On a passing run nothing should change. The streamed operands of a googletest macro are evaluated only when the check fails, so `logText` does not read the file in the normal case, and `reported` returns at once when `exited` is true. No condition, time limit or expected text changes. A separate test for the messages would need a launcher that hangs or crashes on demand, so I would rather check them by hand, with a predicate that stays false and a very short limit.

@@ -96,12 +96,36 @@
     // Reads the whole log on every call, so each call sees every line written so far.
     std::vector<std::string> log() const { return splitLines(readFile(m_tmp / "quillory.log")); }
 
+    // The log as it stands now, for failure messages: each line on its own indented row, as
+    // expectInOrder prints it.
+    std::string logText() const {
+        std::string text;
+        for (const auto& line : log()) text += "\n  " + line;
+        return text;
+    }
+
+    // Hands the result on unchanged. When the launcher did not end with an exit code, the failure
+    // recorded here says how it ended and what it had logged; the test's own check of `exited`
+    // still has to stop the test.
+    testsupport::ProcessResult reported(testsupport::ProcessResult result) const {
+        if (!result.exited) {
+            std::string how = "ended without an exit code";
+            // The time limit comes first, since a child killed for it may count as signalled too.
+            if (result.timedOut)
+                how = "was killed after the time limit";
+            else if (result.signalled)
+                how = "was killed by signal " + std::to_string(result.signal);
+            ADD_FAILURE() << "the launcher " << how << "; its log:" << logText();
+        }
+        return result;
+    }
+
     // The program name goes first and the arguments follow unchanged. The launcher must end by
     // itself within 120 seconds, through --exit-after or a failing host.
     testsupport::ProcessResult runToEnd(const std::vector<std::string>& args) {
         std::vector<std::string> argv{QUILLORY_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::run(argv, env(), 120s);
+        return reported(testsupport::run(argv, env(), 120s));
     }
 
     // Starts the launcher, waits for `ready` and then asks it to quit.
@@ -113,12 +137,13 @@
         testsupport::Child child(argv, env());
         // EXPECT rather than ASSERT, so the launcher is still signalled and reaped when `ready`
         // never turns true within 60 seconds.
-        EXPECT_TRUE(testsupport::waitFor(ready, 60s));
+        EXPECT_TRUE(testsupport::waitFor(ready, 60s))
+            << "the launcher did not become ready to quit; its log so far:" << logText();
         // SIGTERM is the quit signal; the tests expect it to lead through the exit handler to exit
         // code 0.
         child.sendSignal(SIGTERM);
         // Collects the exit status and output, waiting at most 60 seconds.
-        return child.wait(60s);
+        return reported(child.wait(60s));
     }
 
     // m_prefix holds the registry the launcher reads; m_tmp holds the log and the ready file.
@@ -162,21 +187,26 @@
         // Index 0 is "--print-args", so the numbering shows main received the arguments without
         // the program name.
         EXPECT_TRUE(contains(result.output, "arg[" + std::to_string(i) + "]=" + args[i] + "\n"))
-            << args[i];
+            << args[i] << "\n"
+            << result.output;
     }
     // 15 is args.size().
-    EXPECT_TRUE(contains(result.output, "entered with 15 argument(s)"));
+    EXPECT_TRUE(contains(result.output, "entered with 15 argument(s)")) << result.output;
     // With no proxy in the registry neither property is set, and the application prints "(none)".
-    EXPECT_TRUE(contains(result.output, "http.proxyHost=(none)\n"));
-    EXPECT_TRUE(contains(result.output, "http.proxyPort=(none)\n"));
+    EXPECT_TRUE(contains(result.output, "http.proxyHost=(none)\n")) << result.output;
+    EXPECT_TRUE(contains(result.output, "http.proxyPort=(none)\n")) << result.output;
     // The callbacks' lines on standard error.
-    EXPECT_TRUE(contains(result.output, "Kestrelon::jvmLauncherFunc() -- Creating JVM \n"));
+    EXPECT_TRUE(contains(result.output, "Kestrelon::jvmLauncherFunc() -- Creating JVM \n"))
+        << result.output;
     EXPECT_TRUE(
-        contains(result.output, "testCallback got message h\xC3\xA9llo \xF0\x9D\x84\x9E\n"));
+        contains(result.output, "testCallback got message h\xC3\xA9llo \xF0\x9D\x84\x9E\n"))
+        << result.output;
     EXPECT_TRUE(
-        contains(result.output, "nativePopupRateBalloon(12.6, http://example.org/r, 100)\n"));
+        contains(result.output, "nativePopupRateBalloon(12.6, http://example.org/r, 100)\n"))
+        << result.output;
     EXPECT_TRUE(
-        contains(result.output, "nativePopupBalloon(Title, Text, http://example.org/b, 2500)\n"));
+        contains(result.output, "nativePopupBalloon(Title, Text, http://example.org/b, 2500)\n"))
+        << result.output;
 
     // The log is read once, after the process ended, so it is complete.
     const auto lines = log();
@@ -230,8 +260,9 @@
     };
     // Example: a clock at 1000.4 s before the run and 1003.2 s after allows only targets from 1001
     // to 1004.
-    EXPECT_GE(target, seconds(before) + 1);
-    EXPECT_LE(target, seconds(after) + 1);
+    EXPECT_GE(target, seconds(before) + 1)
+        << "(-1 stands for no sleeping line) in the log:" << logText();
+    EXPECT_LE(target, seconds(after) + 1) << "in the log:" << logText();
 
     // With main still running, the exit handler takes the "JavaVM is running" path and calls
     // Kestrelon.exit() before signalling shutdown.
@@ -323,9 +354,10 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << "the VM must leave the quit signal to the launcher";
     // No arguments at all reach main as a zero-length array.
-    EXPECT_TRUE(contains(result.output, "Kestrelon.main: entered with 0 argument(s)\n"));
+    EXPECT_TRUE(contains(result.output, "Kestrelon.main: entered with 0 argument(s)\n"))
+        << result.output;
     // The Java side logged that it received the stop request.
-    EXPECT_TRUE(contains(result.output, "Kestrelon.exit: stop requested\n"));
+    EXPECT_TRUE(contains(result.output, "Kestrelon.exit: stop requested\n")) << result.output;
     const auto lines = log();
     // The exit sequence follows invocation of main and includes the shutdown flag and the return
     // from Kestrelon.exit().
